The model can relex a text that is not held in one piece, reading it range by range, but the tests relex only from a complete string. Please cover reading in pieces: an edit should read just the ranges of the lines it visits, token locations should still count from the start of the whole text, and the states should match a fresh lexing. Otherwise a buffer stored in fragments could be coloured wrongly unnoticed.

The `relex` helper in `Buffer` always passes the complete `text` to `model.relex`. The model also declares `relexFrom`, which takes a text length and a callable that returns the units of one range as a `QStringView`, valid until its next call. `relex` itself forwards to `relexFrom`, but its callable returns views into one string that stays alive for the whole run. The propagation logic is therefore exercised, while the weaker promise about the lifetime of a view is not. If the model kept a view too long, or read beyond the line it asked for, the whole string would hide the mistake.

I want a second helper on `Buffer` that calls `relexFrom` with a callable backed by its own `QString`. Each request replaces that string, so an earlier view is no longer valid, exactly as the contract allows. The helper records the requested ranges and returns them, and it forwards the visitor so that a test can look at the tokens too. Changing the existing `relex` to read in pieces would be shorter, but the tests that relex only through it would then lose their coverage of the whole-string entry point, so I keep the two side by side.

For the test I use ten lines of `value <- compute(x)`, each 19 units plus a break except the last. A quote inserted 9 units into line 4 lands at offset 89 and opens a string, which changes the start state of every later line. The visits must be lines 4 to 9. The first two requests must be (80, 21) and (101, 20), and the last must be (181, 19), because the final line has no break. Today the `relex` helper visits the same lines for this edit, but it reports neither what was read nor where the tokens are.

Token locations deserve their own check. The piece for line 5 starts at index 0 of its own string, although the line starts at offset 101 of the text. A token located relative to the piece would be wrong by 101. Comparing every visited line with an `RSourceSnapshot` built from the same text catches that, and comparing the stored states with the snapshot's states covers what is carried from one line to the next. The visitor also gets the line's range, so the requested ranges can be compared directly with the visited ones, which rules out additional reads.

A second, small edit pins down the cheap case. A letter inserted into line 6, which now lies wholly inside the open string, leaves the state at the end of that line unchanged. Relexing must therefore stop at once and request one range, (121, 21), out of a text of 201 units. This is the property that makes reading in pieces worthwhile for a large buffer, since a one-letter edit must not cause the whole text to be assembled.

@@ -47,6 +47,25 @@
         QList<qint64> visited;
         model.relex(text, [&](qint64 line, TextRange, const QList<RToken> &) { visited.append(line); });
         return visited;
+    }
+
+    // Relexes through relexFrom, as for a text not held in one piece. Each request replaces the
+    // piece handed out before, so a view is good only until the next one. Returns the ranges asked
+    // for, in order.
+    template <typename Visit>
+    QList<TextRange> relexInPieces(Visit &&visit)
+    {
+        QList<TextRange> requested;
+        QString piece;
+        model.relexFrom(
+            text.size(),
+            [&](TextRange range) {
+                requested.append(range);
+                piece = text.mid(range.location, range.length);
+                return QStringView(piece);
+            },
+            std::forward<Visit>(visit));
+        return requested;
     }
 };
 
@@ -109,6 +128,31 @@
     b.insert(b.lineStart(7) + b.model.lines().rangeOfLine(7, false).length, "(");
     EXPECT_EQ(b.relex(), (QList<qint64>{7, 8}));
     EXPECT_TRUE(b.model.startState(8).r.argumentPosition);
+}
+
+TEST(RSourceModel, RelexInPiecesReadsOnlyTheVisitedLines)
+{
+    Buffer b(repeatedLines("value <- compute(x)", 10));
+    b.insert(b.lineStart(4) + 9, "\"");
+    const RSourceSnapshot fresh(b.text, RSourceLanguage::r);
+    QList<qint64> visited;
+    QList<TextRange> ranges;
+    const QList<TextRange> requested =
+        b.relexInPieces([&](qint64 line, TextRange range, const QList<RToken> &tokens) {
+            visited.append(line);
+            ranges.append(range);
+            // A piece starts at its line, but the tokens are located in the whole text.
+            EXPECT_EQ(tokens, fresh.tokens(line)) << line;
+        });
+    EXPECT_EQ(visited, iota(4, 9));
+    EXPECT_EQ(requested, ranges);
+    EXPECT_EQ(b.model.states(), fresh.states());
+    EXPECT_TRUE(b.model.isClean());
+
+    // A letter inside the open string changes no state, so one line is read.
+    b.insert(b.lineStart(6) + 2, "z");
+    EXPECT_EQ(b.relexInPieces([](qint64, TextRange, const QList<RToken> &) {}),
+              QList<TextRange>{b.model.lines().rangeOfLine(6, true)});
 }
 
 TEST(RSourceModel, RelexStopsAtAChunkFence)
